The two tests that clip part of a scene each spell out the same steps to set up a clipping node: allocate it, initialise it, autorelease it, set its box and add its child. The repetition hides what each scene clips, and a forgotten step is easy to miss. Make each test state just the box and the clipped child, with the drawn scenes and checks unchanged.

ClipNode offers only a public clip rectangle, so whoever wants one builds it by hand. Both clipping scenes therefore run the same sequence: new ClipNode(), init(), autorelease(), assign clip, addChild() for the content, then addChild() on root. Only the rectangle and the child differ between them. The rest is bookkeeping that a reader has to get past before seeing what the scene tests.

The bookkeeping is also easy to get wrong. Leaving out autorelease() leaks the node, because root takes its own reference when the node is added. Leaving out the assignment to clip leaves a default CCRect, which is zero in origin and size, so the scissor box is empty and the child vanishes. That would show up as a puzzling pixel mismatch, not as a mistake in the setup. A third clipping scene would have to copy the whole sequence again.

I want one static create on ClipNode that takes the box and the child and returns an autoreleased node. This follows the engine's own convention, since CCNode, CCSprite and CCLayerColor are all made through create. A free helper function would also work, but the steps belong to the class whose state they fill in. I take the child as a parameter as well as the box, because both scenes clip exactly one child, and this lets the node go straight into root->addChild without a local variable. A scene that needs more children can still call addChild on the returned node. The parameter is named box so that it does not shadow the clip member, which stays public because visit reads it and nothing is gained here by changing its access.

The new create hides CCNode::create() for this class. That is harmless and even useful: the inherited function returns a plain CCNode, so ClipNode::create() without arguments would have produced a node that clips nothing, and now it does not compile. The return value of init() stays unchecked, as it is today. In the first scene the green layer has to exist before the clipping node is made, so its creation and setPosition come first. The order of nodes under root does not change: the clipped child still sits between the same siblings, and this matters because the sprite drawn after it checks that clipping has ended.

The existing checks already pin down what has to hold, so I add none. In the first scene, the box CCRect(80, 10, 10, 10) over a 40 × 40 green layer at (80, 10) leaves (85, 15) green and (100, 30) red, both with the hand-written setup and with create. In the second, CCRect(40, 0, 8, 8) over the sprite at x 40 leaves (44, 4) blue and (60, 20) black either way. If create dropped the box, (85, 15) and (44, 4) would lose their colours; if it dropped the child, the same two points would fail.

@@ -46,6 +46,18 @@
 class ClipNode : public CCNode {
 public:
     CCRect clip;
+
+    // An autoreleased node that shows only the part of child inside box.
+    static ClipNode* create(const CCRect& box, CCNode* child)
+    {
+        ClipNode* node = new ClipNode();
+        node->init();
+        node->autorelease();
+        node->clip = box;
+        node->addChild(child);
+        return node;
+    }
+
     // The scissor test is enabled before the children draw and disabled after them, so only the
     // children are cut and siblings drawn later are not; the box is set through the view in design
     // points.
@@ -130,16 +142,11 @@
         label->setPosition(CCPoint(100, 60));
         root->addChild(label);
     }
-    ClipNode* clip = new ClipNode();
-    clip->init();
-    clip->autorelease();
+    CCLayerColor* green = CCLayerColor::create(ccc4(0, 255, 0, 255), 40, 40);
+    green->setPosition(CCPoint(80, 10));
     // The green layer is 40 × 40, but the scissor box keeps only x 80 to 90 and y 10 to 20, so
     // (85, 15) is green and (100, 30) stays red.
-    clip->clip = CCRect(80, 10, 10, 10);
-    CCLayerColor* green = CCLayerColor::create(ccc4(0, 255, 0, 255), 40, 40);
-    green->setPosition(CCPoint(80, 10));
-    clip->addChild(green);
-    root->addChild(clip);
+    root->addChild(ClipNode::create(CCRect(80, 10, 10, 10), green));
     // A sprite after the clipped one must not be clipped.
     root->addChild(spriteAt("blue8.png", 130, 10, 1));
 
@@ -394,14 +401,9 @@
     // Same texture, program and blend throughout: only the scissor box tells them apart.
     CCNode* root = CCNode::create();
     root->addChild(spriteAt("blue8.png", 0, 0, 4)); // 32 x 32, unclipped
-    ClipNode* clip = new ClipNode();
-    clip->init();
-    clip->autorelease();
     // The 8 × 8 box keeps only the lower-left corner of the clipped 32-point sprite at x 40 to 72,
     // so (44, 4) is blue and (60, 20) black.
-    clip->clip = CCRect(40, 0, 8, 8);
-    clip->addChild(spriteAt("blue8.png", 40, 0, 4));
-    root->addChild(clip);
+    root->addChild(ClipNode::create(CCRect(40, 0, 8, 8), spriteAt("blue8.png", 40, 0, 4)));
     root->addChild(spriteAt("blue8.png", 80, 0, 4)); // unclipped again
     ccGLResetDrawCalls();
     root->visit();
